The time-lapse parking test is hard to read because it speaks in bare numbers. The ignition line is switched with a 0 or a 1, the screen is driven by raw coordinates, and the saved settings are checked at literal byte offsets. One comment explains the time-lapse offset, but the rear-camera offset next to it has no explanation. A reader has to redo the arithmetic to know what is being checked, and a wrong number looks as plausible as a right one. The test should state what it switches, taps and reads, while performing the same steps and checks as today.

The test leans on literals in three ways. The helper `acc` takes an `int` and pastes it into the `mcu acc` command, so its two call sites read `acc(0)` and `acc(1)`. The menu steps pass strings such as `"tap 110 235"` directly to the tap helpers. The settings checks index the file contents with `4 + 180` and `4 + 132`. All of these are correct as far as I can tell, but none of them says what it means at the place where it is used.

The settings checks are the worst case. The comment above them explains that the record is a 4-byte magic followed by 60 words of 4 bytes, and that offset 180 is word 45. The same derivation for offset 132 is left to the reader, and so is the fact that the expected size of 244 comes from the same layout. I want that layout stated once, with the size and both positions following from it.

So I describe the record with constants for the magic, the word size and the word count, and I compute the total size from them: 4 + 60 * 4 gives 244, the value that the size assertion expects now. The two settings become members of an enum, `SysenvWord::ParkRearCam` at 33 and `SysenvWord::TimeLapse` at 45. These are word positions and not byte offsets, because the existing comment already thinks in words, and a word position cannot land in the middle of a word by mistake.

A small function, `lowByte`, turns a word position into a byte of the file. For `TimeLapse` it reads index 4 + 45 * 4, which is 184, and the present expression `stored[4 + 180]` reads the same index. For `ParkRearCam` it reads 4 + 33 * 4, which is 136, the same as `stored[4 + 132]`. If the byte at 184 holds 1, the check passes in both forms, and if it holds 0, the check fails in both.

I considered decoding all four bytes into an integer, which would be a natural helper for a record of words. That would be a stricter check than the present one, since the upper three bytes are not looked at today. They are probably zero for switches like these, but I would be adding an expectation on the program while I only mean to make the test readable. Hence the function reads one byte and its name says so. It goes through `unsigned char` and returns `int`, so that a byte above 127 does not turn negative on a platform with signed `char`, and so that a failure prints a plain number.

For the ignition line I use a scoped enum with `Off` and `On` instead of a `bool`. A `bool` would still leave `acc(false)` at the call site, which is hardly clearer than `acc(0)`. With `turnAcc(Acc::Off)` the call explains itself, and an arbitrary integer such as 2 no longer compiles as an argument, whereas today it would simply be pasted into the command. The strings handed to `simdev` stay `mcu acc 0` and `mcu acc 1`, and the assertion that the command returns 0 stays too. The helper still returns `void`, which gtest's fatal assertions need, and both call sites keep their `ASSERT_NO_FATAL_FAILURE` wrapper.

The taps become named command strings, one for each of the five places the test touches. Keeping the whole string, and not a pair of coordinates, means they can go straight to `tapUntil`, `tapUntilShown` and `control`, which take the command line as a string. The names follow what the surrounding checks establish. After `tap 750 35` the test waits until the `protect` window is no longer shown, so I call it `tapLeaveProtect`, and I do not guess at the label of that button. The message beside `tap 50 35` already calls it the system menu's home.

One alternative is to leave the literals in place and add a trailing comment to each. That is a smaller step, but a comment can drift away from its number, and the two offsets would still have to be worked out by hand. I also keep the names local to the test's anonymous namespace. The layout and these buttons may well interest other tests, but sharing them would be a separate decision about the common fixtures.

No new test case is needed, because the existing one is the thing being clarified. What it must continue to pin down is that the file has 244 bytes, that the time-lapse setting reads 1 after the switch, and that the rear-camera setting still reads 1 beside it. The order matters as well: the size assertion has to stay ahead of both reads, since it is fatal and keeps `lowByte` from indexing past the end of a short or missing file.

@@ -13,11 +13,42 @@
 
 using namespace std::chrono_literals;
 
+// Configs/sysenv.cfg on the card: a 4-byte magic, then 60 words of 4 bytes, low byte first.
+constexpr size_t sysenvMagicBytes = 4;
+constexpr size_t sysenvWordBytes = 4;
+constexpr size_t sysenvWords = 60;
+constexpr size_t sysenvBytes = sysenvMagicBytes + sysenvWords * sysenvWordBytes;
+
+// The settings the test reads, by their word's position after the magic, counted from 0.
+enum class SysenvWord : size_t {
+    ParkRearCam = 33,
+    TimeLapse = 45,
+};
+
+// The low byte of the word, the first of its four in the file.
+int lowByte(const std::string &stored, SysenvWord word)
+{
+    const size_t at = sysenvMagicBytes + static_cast<size_t>(word) * sysenvWordBytes;
+    return static_cast<unsigned char>(stored[at]);
+}
+
+// The places the test touches, as control-socket commands.
+constexpr const char *tapSystem = "tap 700 345";       // the main menu's "system"
+constexpr const char *tapParking = "tap 110 235";      // the system menu's "parking"
+constexpr const char *tapTimelapse = "tap 695 235";    // the protection menu's time-lapse switch
+constexpr const char *tapLeaveProtect = "tap 750 35";  // closes the protection menu
+constexpr const char *tapHome = "tap 50 35";           // the system menu's home
+
 // Both rounds of the test share parkAndSeeTimelapse, which compares folder listings taken before
 // and after ACC drops, so recordings already on the card don't count.
 class ProtectMenuInDeviceRoot : public MenuWalk {
 protected:
-    static void acc(int on) { ASSERT_EQ(simdev("mcu acc " + std::to_string(on)), 0); }
+    enum class Acc { Off, On };
+
+    static void turnAcc(Acc to)
+    {
+        ASSERT_EQ(simdev(to == Acc::On ? "mcu acc 1" : "mcu acc 0"), 0);
+    }
     std::set<std::string> names(const std::string &folder)
     {
         std::set<std::string> found;
@@ -43,7 +74,7 @@
         // otherwise pass for an old one.
         const std::set<std::string> lapses = names("Timelapse");
         const std::set<std::string> drives = names("Drive");
-        ASSERT_NO_FATAL_FAILURE(acc(0));
+        ASSERT_NO_FATAL_FAILURE(turnAcc(Acc::Off));
         ASSERT_TRUE(waitFor([&] { return log().find("MSG_UI_SWITCH_PARK_CFM") != std::string::npos; }, 60s))
             << log();
         EXPECT_TRUE(waitFor([&] { return anyNew("Timelapse", lapses, "_LAP_P"); }, 60s))
@@ -60,25 +91,23 @@
     startBoard();
     walk([&](const char *screen) {
         if (std::string(screen) == "menu") {
-            ASSERT_TRUE(tapUntil("tap 700 345", "share/images/system/protect_n.png")) << log();
-            ASSERT_TRUE(tapUntilShown("tap 110 235", "protect")) << log();
-            ASSERT_TRUE(tapUntil("tap 695 235", "share/images/protect/timelapse_01_n.png"));
-            ASSERT_EQ(control("tap 750 35").rfind("OK", 0), 0u);
+            ASSERT_TRUE(tapUntil(tapSystem, "share/images/system/protect_n.png")) << log();
+            ASSERT_TRUE(tapUntilShown(tapParking, "protect")) << log();
+            ASSERT_TRUE(tapUntil(tapTimelapse, "share/images/protect/timelapse_01_n.png"));
+            ASSERT_EQ(control(tapLeaveProtect).rfind("OK", 0), 0u);
             ASSERT_TRUE(waitFor([&] { return !shown("protect"); }, 20s)) << log();
             const std::string stored = readFile(root + "/mnt/SD0/Configs/sysenv.cfg");
-            ASSERT_EQ(stored.size(), 244u);
-            // The record is a 4-byte magic, then 60 words of 4 bytes, low byte first: offset 180
-            // is word 45, whose low byte sits at 184 in the file.
-            EXPECT_EQ(stored[4 + 180], 1) << "timeLapse";
-            EXPECT_EQ(stored[4 + 132], 1) << "parkRearCam unchanged";
-            ASSERT_TRUE(tapUntilShown("tap 50 35", "menu")) << "the system menu's home\n" << log();
+            ASSERT_EQ(stored.size(), sysenvBytes);
+            EXPECT_EQ(lowByte(stored, SysenvWord::TimeLapse), 1) << "timeLapse";
+            EXPECT_EQ(lowByte(stored, SysenvWord::ParkRearCam), 1) << "parkRearCam unchanged";
+            ASSERT_TRUE(tapUntilShown(tapHome, "menu")) << "the system menu's home\n" << log();
         }
     });
     ASSERT_NO_FATAL_FAILURE(parkAndSeeTimelapse());
     stopBoard();
 
     // The first round left ACC off; the second needs it on again to have a drop to react to.
-    ASSERT_NO_FATAL_FAILURE(acc(1));
+    ASSERT_NO_FATAL_FAILURE(turnAcc(Acc::On));
     startBoard();
     ASSERT_NO_FATAL_FAILURE(waitForLiveView());
     ASSERT_NO_FATAL_FAILURE(parkAndSeeTimelapse());
